When two programs share a simulated board, the second one's open request is refused with LCR_E_OTHER_PROCESS at once, even if the first is about to let go. Programs that run side by side on one board must each write their own retry loop.

Let the environment variable VLCR_SIM_OPEN_WAIT give a number of milliseconds, up to a day, that an open request waits for the other process before it is refused. Without the variable, or with a value that is not such a number, the refusal stays immediate. Closing the descriptor from another thread should end the wait.

The open branch of serve() calls device.holder.acquire(error) once. If that fails with error still 0, another process holds the board, and the block is answered with LCR_E_OTHER_PROCESS. That is how a real driver behaves and it should stay the default. For a simulator that several programs share through one runtime directory it is awkward, because the outcome depends on whether the other program lets go a few milliseconds earlier or later.

HolderLock offers no blocking call: acquire() takes the lock without waiting, and its header belongs to the rest of the simulator. So the wait has to be built here, by trying acquire() again until a deadline. I pick 10 ms between tries, which is short for a person or a test suite and cheap for a lock attempt on a file. A polling loop also lets me look at the session between tries, which a blocking flock would not allow.

The setting comes from the environment, because the simulator already takes VLCR_SIM_STATE_DIR and VLCR_SIM_FAULTS from there. The wait also belongs to one run of a program rather than to the board. A key in the device's configuration would have to be parsed elsewhere, and it would impose the same wait on every program that uses the file. I read the variable when an open request finds the board taken, so a program can change it between two opens and an uncontended open does not look at it.

For the value I accept only a whole decimal number that fills the entire text and is no larger than max_fault_delay_ms, the day that already bounds a fault's delay. Using the same bound also keeps the deadline arithmetic far from overflow. An empty text, "-5", "2s" or a number above 86400000 means no wait. These lines have no channel for reporting a bad setting, so falling back to the driver's normal behaviour is the least surprising choice. The drawback is that a typing mistake shows up only as an immediate refusal.

Take VLCR_SIM_OPEN_WAIT=2000 and another process that lets go 35 ms after the request arrives. At present the single acquire() fails and the block gets LCR_E_OTHER_PROCESS, which is 20003. With the wait, the tries fall at about 0, 10, 20, 30 and 40 ms. The one at 40 ms takes the lock, and the request goes on to the board as if it had been free from the start.

Now take a wait of 25 and a process that never lets go. The tries fall at about 0, 10, 20 and 25 ms, because each sleep ends at the earlier of the next interval and the deadline. After the try at the deadline, the request is answered with 20003 as it is now. Without the variable, the deadline equals the moment it is computed, so the loop ends before its first sleep and the first try remains the only one.

An error from acquire() is a different case from a board that is taken. When error is not 0 the lock file itself could not be opened, and trying again would only hide that for the length of the wait. The loop therefore runs only while error is 0. If a later try reports an error, the existing line after it returns that error to the caller.

A long wait makes one situation more likely than before: another thread closes the descriptor while its open request is still pending. SimDriver::close() erases the session and, as that session was not opened, gives no hold back. If the waiting request then took the lock, nobody would ever release it. So after each sleep I look the session up again, and if it is gone, or the number now belongs to another device's session, the request fails with EBADF. That is the same error ioctl() gives for a descriptor it does not know.

The same lookup covers two threads that send the open request on one descriptor. If the other thread's request was accepted during the sleep, the session is marked as opened, and the waiting one answers LCR_OK, just as the check at the top of the branch does for a second request. A small gap remains between this lookup and the moment the session is marked as opened, but it exists today between ioctl() and serve() as well, and the wait does not widen it.

The mutex must not be held during the sleep, or the wait would stop other descriptors, including the close that should end it. The lookup takes mutex_ in its own short scope and drops it before acquire() is tried. One effect outside this driver deserves a mention: LcrInit keeps mutex_flag for its whole run, so while it waits here, other LcrInit and LcrExit calls of the same process wait too. This is another reason to keep the wait off by default. Two processes that each want the other's board are still released when their waits end.

Fault rules need no change. ioctl() asks faults_.next() once, before serve() is called, so a request that tries the lock many times still counts as one call. A rule's delay passes before the wait begins and is not taken out of it. A rule that ends the request with an error or a result also means that no wait takes place.

A test should pin down an immediate 20003 without the variable and with "2s", a successful open when the holder lets go within the wait, and a refusal no earlier than the wait when it does not. It should also close the descriptor during a wait, expect EBADF, and then check that another process can take the board. The holder can probably be a second HolderLock on the path from lock_file(), since each object opens the file for itself, but that still has to be checked against its implementation. If it does not hold, the test needs a child process.

@@ -1,8 +1,16 @@
 // Requests from the library to a simulated board: faults first, then the
-// holder lock for open and close, then the board on its shared state.
+// holder lock for open and close, then the board on its shared state. An
+// open request can wait for a board that another process holds: the
+// environment variable VLCR_SIM_OPEN_WAIT says how many milliseconds.
 #include "sim_driver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vlcr.h"
@@ -18,6 +26,26 @@
     std::vector<FaultRule> rules = device_faults(devices, problems);
     for (auto& rule : env_faults) rules.push_back(std::move(rule));
     return rules;
+}
+
+// The time between two tries of a waiting open request to take the holder lock.
+constexpr std::chrono::milliseconds open_retry_interval{10};
+
+// How long an open request waits for another process to let the board go: VLCR_SIM_OPEN_WAIT, a
+// whole number of milliseconds, at most a day as for a fault's delay. Without the variable, or with
+// any other text in it, there is no wait, as with a real driver. It is read for each open request
+// that finds the board taken, so a program can change it between two of them.
+std::chrono::milliseconds open_wait() {
+    constexpr std::chrono::milliseconds no_wait{0};
+    const char* const value = std::getenv("VLCR_SIM_OPEN_WAIT");
+    if (value == nullptr) return no_wait;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t wait_ms = 0;
+    const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, wait_ms);
+    if (problem != std::errc{} || parsed_end != text_end) return no_wait;
+    if (wait_ms > max_fault_delay_ms) return no_wait;
+    return std::chrono::milliseconds(static_cast<std::int64_t>(wait_ms));
 }
 
 void answer(std::span<std::uint8_t> block, const wire::Request& request, std::int64_t code) {
@@ -62,7 +90,8 @@
     if (fd < 0) return fd;
     std::lock_guard lock(mutex_);
     // Opening the node only ties the descriptor to its device; the board is not held until
-    // LCR_IOC_OPEN succeeds in serve().
+    // LCR_IOC_OPEN succeeds in serve(). A wait for another process takes place there too, so
+    // opening the node does not wait for the board.
     sessions_[fd] = Session{found->second.get()};
     return fd;
 }
@@ -71,8 +100,9 @@
     const wire::Request* request = wire::request_for_code(code);
     // A real driver knows no other code.
     if (request == nullptr || block.size() < request->layout->size) return {-1, ENOTTY};
-    // Both are copied out so that the mutex is free during the fault delay and the board's work,
-    // and other descriptors are not held up.
+    // Both are copied out so that the mutex is free during the fault delay, the wait for another
+    // process and the board's work. Other descriptors are not held up, and close() can end a wait
+    // on this one.
     Device* device;
     bool opened;
     {
@@ -113,7 +143,32 @@
         int error = 0;
         // The lock is taken before the board sees the open request, so a process that is refused
         // never touches the shared state.
-        if (!device.holder.acquire(error)) {
+        bool held = device.holder.acquire(error);
+        if (!held && error == 0) {
+            // Another process has the board. The lock is tried again until the wait is over, the
+            // last time at the deadline itself. An error ends the wait: it says that the lock file
+            // is unusable, not that the board is taken.
+            const auto deadline = std::chrono::steady_clock::now() + open_wait();
+            while (!held && error == 0) {
+                const auto now = std::chrono::steady_clock::now();
+                if (now >= deadline) break;
+                std::this_thread::sleep_until(std::min(deadline, now + open_retry_interval));
+                {
+                    // Other threads may have used the descriptor during the sleep. If it was
+                    // closed, a hold taken now would never be given back; if its open request was
+                    // accepted, a second hold would be one too many.
+                    std::lock_guard lock(mutex_);
+                    const auto found = sessions_.find(fd);
+                    if (found == sessions_.end() || found->second.device != &device) return {-1, EBADF};
+                    if (found->second.opened) {
+                        answer(block, request, LCR_OK);
+                        return {};
+                    }
+                }
+                held = device.holder.acquire(error);
+            }
+        }
+        if (!held) {
             if (error != 0) return {-1, error};
             answer(block, request, LCR_E_OTHER_PROCESS);
             return {};
@@ -160,7 +215,8 @@
         session = found->second;
         sessions_.erase(found);
     }
-    // Without an accepted open request there is no hold to give back.
+    // Without an accepted open request there is no hold to give back. A request that still waits
+    // for another process finds its session gone and gives up.
     if (!session.opened) return;
     // Closing the node without the close request: the driver lets the
     // board go, as when the process ends.
